The live process tests never check several values that the process table reports for a single process. No check compares a child's total processor time since it started with the kernel's own count, and none looks at a child's own memory or start time. The exec test checks only the path, so a start time that changed across exec would go unnoticed, although identifier and start time together name a process. Please cover these values live for a busy child and a memory-holding child, and check that the start time survives exec. The existing checks must stay.

The exec test reads one process twice through `pathNow`, once while it is still `sh` and once after it has become the load program. `reading` is local to that lambda, so everything except the path is thrown away on return. The test therefore proves that the table follows the identifier into the new program, but says nothing about whether the table still regards it as the same process.

That matters because identifiers are reused, and `ProcessReading` states that only the pair of identifier and start time names one process. `ProcessWalk` also stores a start time next to each cumulative processor time, so a start time that moved on exec would probably make a wrapper script look like a new process and lose its share for one walk. Suppose the start time is 51234 before `go` and 51290 afterwards. The present test passes as long as the path is right. With the start time compared, 51234 against 51290 fails, while 51234 on both sides passes.

The simplest way to compare it is to declare `reading` outside the lambda and copy `reading.startTime` into `started` after the first path check. I copy the number and not the whole reading because the texts in a reading point into the table's buffers and are valid only until the next read. The path is already copied into a `std::string` inside the lambda, so it is safe. If the second read failed, `reading` might still hold the old start time, but `pathNow` then returns an empty string and the path check fails anyway. I also require `started` to be above zero, so that two empty values cannot pass as equal.

The totals of one process need a test of their own. The neighbouring live test bounds `large.memory`, which is the memory of a whole group, and its processor figure is a share over an interval. A share comes from a difference, so an error that is the same in both totals cancels out. If the table reported 1.47 s and later 2.47 s for a child that had really used 0.97 s and 1.97 s, the difference would still be one second. Comparing each total with the child's CPU clock exposes the extra half second.

`LoadChild::cpuSeconds` already reads that clock, but the identifier it uses stays inside the class. A test that calls `readProcess` needs the identifier too, so I add a `pid()` accessor and let `cpuSeconds` use it. The alternative is to fork children by hand, but `LoadChild` already waits for the ready line and kills the child at the end.

Because the burner keeps running during the read, one clock value is not a fair reference. I read the clock just before and just after `readProcess` and expect the total to lie between the two, with 0.1 s of slack on each side, since `stat` counts in clock ticks. With clock values of 0.98 s before and after, a reading of 970,000,000 ns becomes 0.97 s and falls inside the range from 0.88 to 1.08. The clock must also exceed 0.1 s first, otherwise a reading of zero could pass within the slack. That also catches the -1 that `cpuSeconds` returns on failure.

I take this reading twice from the same table, a second apart. The table normally keeps a process's `stat` open between walks, so the second reading probably goes through the kept descriptor and the first through a fresh one. Between them the processor time must grow and the start time must stay the same. The holder is started after the burner, so its start time must not be the earlier one; I allow equality because both could start within one tick.

For memory I compare the holder's footprint with the burner's instead of testing it alone. Both run the same executable, so their common overhead mostly cancels: 203 MiB against 3 MiB gives 200. A margin of 10 MiB leaves room for small differences. An error that added the same amount to both processes would escape this comparison, but the existing limit of 210 on the group still guards against that.

@@ -39,12 +39,12 @@
         process_.waitForFinished();
     }
     bool ready() const { return ready_; }
+    int pid() const { return static_cast<int>(process_.processId()); }
     // The kernel's count of the processor time it has used, read through its CPU clock.
     double cpuSeconds() const {
         clockid_t clock{};
         timespec used{};
-        if (::clock_getcpuclockid(static_cast<pid_t>(process_.processId()), &clock) != 0 ||
-            ::clock_gettime(clock, &used) != 0)
+        if (::clock_getcpuclockid(pid(), &clock) != 0 || ::clock_gettime(clock, &used) != 0)
             return -1;
         return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
     }
@@ -87,6 +87,39 @@
     EXPECT_LE(large.memory, 210) << "what they hold, not the libraries they share";
 }
 
+TEST(LiveProcessWalk, ReadsEachChildAsTheKernelAccountsForIt) {
+    // The readings of single processes, which a group's share and sum would hide.
+    LoadChild burner({"burn"}), holder({"hold", "200"});
+    ASSERT_TRUE(burner.ready() && holder.ready());
+    LinuxProcessTable table;
+    std::vector<int> pids;
+    // All the processor time since the start, between two looks at the kernel's own clock.
+    auto readBurner = [&](ProcessReading& reading) {
+        QThread::sleep(1);
+        ASSERT_TRUE(table.listProcesses(pids));
+        const double usedBefore = burner.cpuSeconds();
+        ASSERT_TRUE(table.readProcess(burner.pid(), reading));
+        const double usedAfter = burner.cpuSeconds();
+        ASSERT_GT(usedBefore, 0.1) << "a reading of zero must not pass within the slack";
+        const double total = static_cast<double>(reading.cpuTime) / 1e9;
+        // stat counts in clock ticks and may trail the clock by a few.
+        EXPECT_GE(total, usedBefore - 0.1);
+        EXPECT_LE(total, usedAfter + 0.1);
+    };
+    ProcessReading first, second, held;
+    readBurner(first);
+    readBurner(second);
+    EXPECT_GT(second.cpuTime, first.cpuTime);
+    EXPECT_EQ(second.startTime, first.startTime);
+
+    ASSERT_TRUE(table.readProcess(holder.pid(), held));
+    EXPECT_GE(held.startTime, first.startTime) << "the holder was started second";
+    // One executable, so what the holder has beyond the burner is what it was told to hold.
+    const double beyond =
+        static_cast<double>(held.footprint) - static_cast<double>(second.footprint);
+    EXPECT_NEAR(beyond / (1024 * 1024), 200, 10);
+}
+
 TEST(LiveProcessWalk, CountsWhatPsCounts) {
     LiveWalk live;
     const int walked = live.walk.updateProcesses().processCount;
@@ -106,15 +139,19 @@
     const int pid = static_cast<int>(wrapper.processId());
     LinuxProcessTable table;
     std::vector<int> pids;
+    ProcessReading reading;
     auto pathNow = [&] {
-        ProcessReading reading;
         table.listProcesses(pids);
         return table.readProcess(pid, reading) ? std::string(reading.path) : std::string();
     };
     EXPECT_NE(pathNow().find("sh"), std::string::npos);
+    const auto started = reading.startTime;
+    EXPECT_GT(started, 0u);
     wrapper.write("go\n");
     ASSERT_TRUE(wrapper.waitForReadyRead(10000));
     EXPECT_EQ(pathNow(), std::filesystem::canonical(ORB_PROCESS_LOAD_PATH).string());
+    // Another program, but still the process that was started as the script.
+    EXPECT_EQ(reading.startTime, started);
     wrapper.kill();
     wrapper.waitForFinished();
 }
